A transfer run finds out that a disk is too full only once files have come over the slow serial line, so the user waits for a run that could not have finished. When the announced sizes already show that the application folder cannot hold the largest selected file, or that the copy folder cannot hold the files it does not have yet, the run should stop before fetching anything. It should name the folder, show the system's own text for a full disk and return -1. Runs that might still fit, for instance because existing copies may be replaced, must go ahead.

`TransStart` prepares a run by working out the copy folder, checking that it exists, naming the temporary file and clearing leftovers. It then goes straight into the loop over `selected`. Nothing in that preparation looks at free space, although every `MeterFileEntry` carries a `sizeText` with the size that the meter announced. A shortage can therefore only come to light while a file is being written, after its bytes have crossed the line.

The serial line makes this costly. The port settings go down to 1200 bit/s, so even a modest file takes minutes. A user who picks a long list and walks away comes back to a run that broke off somewhere in the middle, for a reason that could be computed at the start. The best place for the check is directly after `RemoveLeftoverTemporaryFiles`, because the space those leftovers held is free again by then, and no exchange with the meter has begun.

Two folders matter, and they need different figures. The temporary file in `ctx.AppPath` is reused for each entry, so that folder needs room for the largest file, not for the sum. The copy folder keeps what it receives, so there the sizes add up. I keep these figures in a small `SpaceNeed` struct, filled in one pass over the selection, so that the comparison with the disk stays separate from the counting.

The check must not refuse a run that would succeed. If a file of the same name is already in the copy folder, the user may decline to replace it, and then nothing is written for it. If the user agrees, the old bytes become free. I therefore leave the new size of such a file out of `copies` and add its present size to `replaceable`. The result is a lower bound: when even that does not fit, the copies cannot all be made.

Take two files of 600000 and 500000 bytes, neither of them in the copy folder yet, and a copy volume with 800000 bytes available. Today the folder check passes and the loop starts; the first file probably arrives and is copied, and the second fails after it has been fetched too. With the new check, `largest` is 600000, `copies` is 1100000 and `replaceable` is 0. Since 1100000 exceeds 800000, the user sees the copy folder's name with the text for `std::errc::no_space_on_device`, and `TransStart` returns `kAlreadyReported`.

Now suppose the first of those files is already in the copy folder with 400000 bytes. Then `copies` is 500000 and `replaceable` is 400000, which leaves 100000 bytes to find, and the run starts as it does today. It may still run short if the user replaces the old copy with the larger new one. In that case I rely on the error handling that probably already surrounds the copy itself. I prefer that late failure to refusing a run in which the user would have answered No.

I considered checking each file just before it is fetched. That would be simpler, but it would save only the last, failing transfer, and the user would still learn of the problem in the middle of an unattended run. Looking at the whole selection first gives the answer while the user is still at the screen. The price is a visible difference: a run that used to deliver its first few files before failing now delivers none, and the user has to free space or choose fewer files.

Some entries need care. `transferOne` stops the run at a name that `IsSafeMeterFileName` rejects, so the counting stops there as well. That also means no path is ever built from such a name. Both places need the trimmed name, so I put the trimming into `savedName` and use it in both, which keeps the check and the transfer talking about the same file. A size text that `ByteCount` does not accept counts as 0, because judging a malformed size belongs to the fetch and not to a disk check. A name selected twice is counted once for the copy folder, since it occupies only one file there.

Not every file system reports its free space honestly. If `std::filesystem::space` fails, or reports a capacity of 0, I treat the answer as unknown and let the run proceed. The comparison first tests whether `bytes` is covered by `reclaimable` and only then subtracts, so the unsigned arithmetic can neither wrap below zero nor overflow when the library returns its largest value for an unknown figure.

When both folders lie on one volume, the temporary file and the copies compete for the same space. I check the two needs separately all the same, because recognising a shared volume portably is awkward, and separate checks err only towards letting the run start. An old temporary file under the exact name counts as reclaimable, since the fetch replaces it. If the check refuses the run, I remove that file before returning, just as the loop does when `transferOne` fails, so the promise that the temporary file is gone at the end of a run still holds.

The message follows the form that `copyFolderExists` uses: the folder, a colon and the system's text through `ReportSystemError`. I do not add the missing number of bytes, because that would need a translated sentence that the catalogue would have to supply. Callers need no change, since -1 already means that the run stopped early and the reason has been shown.

A test should pin down that an ordinary small run behaves as before, with and without a copy folder. The refusal is harder to provoke, because it depends on the real disk: a small dedicated volume would do, or an announced size larger than the free space, provided `ByteCount` accepts it. Such a test should expect one stop box naming the folder, a result of -1, no command sent to the meter and no temporary file left. A second case on the same volume, with the file already in the copy folder, should show that the run still gets as far as starting, as long as the application folder has room.

@@ -1,14 +1,18 @@
 #include "transfer/MeterFileTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/AppPath.h"
 #include "app/AtomicFile.h"
 #include "app/ErrorReporting.h"
 #include "app/TextTools.h"
+#include "transfer/MeterDirectory.h"
 #include "transfer/MeterFileCopy.h"
 #include "transfer/SpreadsheetExport.h"
 
@@ -32,6 +36,9 @@
     return shown;
 }
 
+// The name a file of the meter is saved under, without the blanks the directory pads it with.
+std::string savedName(const MeterFileEntry& entry) { return std::string(TrimBlanks(entry.name)); }
+
 bool copyFolderExists(AppContext& ctx, const std::string& folder) {
     std::error_code error;
     if (!folder.empty() && std::filesystem::is_directory(folder, error)) return true;
@@ -43,6 +50,62 @@
     }
     ReportSystemError(ctx, (folder.empty() ? "" : folder + ": ") + error.message());
     return false;
+}
+
+// The size of the file at `path`; 0 when there is none that can be measured.
+std::uintmax_t bytesInPlace(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// The least space a run takes, by the sizes the meter announced.
+struct SpaceNeed {
+    std::uintmax_t largest = 0;      // the temporary file holds one file at a time
+    std::uintmax_t copies = 0;       // the files the copy folder does not have yet
+    std::uintmax_t replaceable = 0;  // what the files it has may give back when replaced
+};
+
+SpaceNeed leastSpaceNeed(const std::vector<MeterFileEntry>& selected, const TransferTargets& targets,
+                         const std::string& folder) {
+    SpaceNeed need;
+    std::set<std::string> counted;
+    for (const MeterFileEntry& entry : selected) {
+        const std::string name = savedName(entry);
+        // The run stops at such a name: nothing from there on is written.
+        if (!IsSafeMeterFileName(name)) break;
+        // A size that is no plain count is left for the fetch to judge.
+        const std::uintmax_t bytes = ByteCount(entry.sizeText).value_or(0);
+        need.largest = std::max(need.largest, bytes);
+        if (!targets.copy || !counted.insert(name).second) continue;
+        // The user may keep a file that is already there, so its new size is not certain to be needed.
+        const std::string target = folder + name;
+        std::error_code error;
+        if (std::filesystem::exists(target, error)) {
+            need.replaceable += bytesInPlace(target);
+        } else {
+            need.copies += bytes;
+        }
+    }
+    return need;
+}
+
+// False, after reporting, when `folder` cannot take `bytes` even with `reclaimable` bytes given
+// back. A file system that does not tell its free space gets the benefit of the doubt.
+bool hasRoom(AppContext& ctx, const std::string& folder, std::uintmax_t bytes, std::uintmax_t reclaimable) {
+    if (bytes <= reclaimable) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || bytes - reclaimable <= space.available) return true;
+    ReportSystemError(ctx, folder + ": " + std::make_error_code(std::errc::no_space_on_device).message());
+    return false;
+}
+
+bool hasRoomForRun(AppContext& ctx, const std::vector<MeterFileEntry>& selected, const std::string& temporary,
+                   const TransferTargets& targets, const std::string& folder) {
+    const SpaceNeed need = leastSpaceNeed(selected, targets, folder);
+    if (!hasRoom(ctx, ctx.AppPath, need.largest, bytesInPlace(temporary))) return false;
+    return !targets.copy || hasRoom(ctx, folder, need.copies, need.replaceable);
 }
 
 // The copy folder's file of that name, when the user lets it be replaced. Cancel ends the run.
@@ -65,7 +128,7 @@
 bool transferOne(Link& link, MeterMedium medium, const MeterFileEntry& entry, const std::string& temporary,
                  const TransferTargets& targets, const std::string& folder, ProgressObserver& progress) {
     AppContext& ctx = link.context();
-    std::string name(TrimBlanks(entry.name));
+    std::string name = savedName(entry);
     if (!IsSafeMeterFileName(name)) {
         ShowStopText(ctx, printable(name) + ": " + ctx.catalogue.text(kInvalidFilenameText));
         return false;
@@ -117,6 +180,11 @@
     if (targets.copy && !copyFolderExists(ctx, folder)) return kAlreadyReported;
     const std::string temporary = ctx.AppPath + kTemporaryFileName;
     RemoveLeftoverTemporaryFiles(temporary);
+    // Known before the first byte crosses the slow line, not after the disk has filled up.
+    if (!hasRoomForRun(ctx, selected, temporary, targets, folder)) {
+        std::remove(temporary.c_str());
+        return kAlreadyReported;
+    }
     for (const MeterFileEntry& entry : selected) {
         if (!transferOne(link, medium, entry, temporary, targets, folder, progress)) {
             std::remove(temporary.c_str());
